A conversion run's own limits take effect only when its rectangle limit is set. A run that sets just a triangle ceiling or a widest screen has it ignored, and one that sets just the rectangle limit gets a widest screen of 0. Let a run set a single limit and take the scene language's values for the numeric limits it leaves at zero, so one ceiling can be tested alone.

read_phase chooses between two complete run_limits values by looking at run.limits.max_shapes alone. If it is nonzero, the whole of run.limits is used; if it is zero, the whole of limits_for(run.language) is used. The struct has four fields that mean separate things, so this choice fails in both directions. A max_triangles or max_screen_width set beside a zero max_shapes is silently dropped, and a max_shapes set by itself brings along a max_screen_width of 0, which every real picture exceeds. The field exists so that tests can reach a ceiling quickly, and reaching one ceiling should not require restating the others.

Two examples show it. An STL run with only max_triangles set to 100 now reads under the modern limits, whose ceiling is 33554432 triangles, so the 100 has no effect. With a field-by-field choice it gets 16777216 rectangles, a width of 32767, no required global table and 100 triangles. A POV-Ray run with only max_shapes set to 10 now gets a width limit of 0, so its picture should be refused with ST_TOO_LARGE before the rectangle limit matters. Afterwards it gets 10 rectangles and a width of 32767.

I start from the language's limits and replace each number that the run gives as nonzero. This belongs in a small helper, limits_of, next to the other local functions, and read_phase then only asks for the result. Extending the existing condition to test whether any field is set would rescue the lone triangle ceiling, but it would still hand over zeros for the rest. Changing run_limits to optional fields would be clearer in principle, but it touches a type that every stage shares, for little gain.

needs_global_table is the awkward field, because false can mean either "not required" or "not set". When max_shapes is set, I keep taking the run's value as it stands, since a DKB run with its own rectangle limit may rely on false to accept a GIF without a global table. When max_shapes is zero, false leaves the language's rule in place, and true makes the table required. The remaining gap is that false alone cannot lift the DKB requirement, and the comment on the helper says so. A zero max_triangles beside a set max_shapes now becomes the language's value. That is the same ceiling for the mesh languages, because zero already stands for max_mesh_triangles.

A run with all limits zero gets exactly limits_for, and a run that fills in max_shapes and max_screen_width keeps its behaviour. Among the runs that set max_shapes, the one combination that visibly changes is a zero width beside it, which stops refusing everything. Tests should pin down a lone max_triangles on a mesh run giving ST_TOO_COMPLEX, a lone max_screen_width giving ST_TOO_LARGE, and a lone max_shapes accepting a picture within it. A DKB run with max_shapes set and needs_global_table false should also still read a GIF that has no global table.

@@ -30,6 +30,25 @@
 
 int16_t take_repeated_row(void* context, const uint8_t* row, int16_t count) {
   return chop_repeated_line(*static_cast<shape_state*>(context), row, count);
+}
+
+// What the reading allows this run: each number the run sets in its limits,
+// and the language's own for each one left zero, so that a run can set one
+// ceiling alone. needs_global_table has no value for "not set": beside a
+// max_shapes of the run's own it is taken as it stands; without one, true
+// asks for the table and false leaves the language's rule.
+run_limits limits_of(const conversion_run& run) {
+  const run_limits& given = run.limits;
+  run_limits limits = limits_for(run.language);
+  if (given.max_shapes != 0) {
+    limits.max_shapes = given.max_shapes;
+    limits.needs_global_table = given.needs_global_table;
+  } else if (given.needs_global_table) {
+    limits.needs_global_table = true;
+  }
+  if (given.max_screen_width != 0) limits.max_screen_width = given.max_screen_width;
+  if (given.max_triangles != 0) limits.max_triangles = given.max_triangles;
+  return limits;
 }
 
 // The reading phase of every scene kind: the format from the first bytes,
@@ -199,7 +218,7 @@
 }
 
 int16_t read_phase(conversion_run& run, gif_input& input, const console& messages) {
-  const run_limits limits = run.limits.max_shapes != 0 ? run.limits : limits_for(run.language);
+  const run_limits limits = limits_of(run);
   run.shapes.limits = limits;
   const int16_t status = read_and_chop(run, input, limits, messages);
   if (status < 0) return status;
